The renewal schedule code is harder to follow than it should be. `next_check_delay` and `maybe_renew` each decide separately whether to use the recorded due time or read it from the certificate, so the two can drift apart. `maybe_renew` also spells out the same failure handling twice and works out the next due time inline, and the checks on a certificate's validity sit inside the loop over PEM sections. Please remove the duplication and let each function do one job. Results, log messages, error texts and the public interface must stay as they are.

The rule for finding the due time is simple: use `renew_after_` if it holds a value, otherwise ask `renewal_time_from_cert` for `cloud_.client_cert`. Today that rule is written twice. `next_check_delay` returns early on `renew_after_` and then reads the certificate, while `maybe_renew` tests `!renew_after_` and reads the certificate inside that branch. The two versions agree now, but nothing ties them together.

That agreement matters because the two methods serve the same loop. The delay tells the driver how long it may wait, and the check decides whether to act after the wait. If somebody later changes where the due time comes from in only one of them, the driver could wake at a time the check does not consider due, or sleep past a time the check would accept. One shared lookup removes that risk.

The two methods differ in what they do when the lookup fails, and that difference is deliberate. `next_check_delay` is const, so it returns `failure_deferral` and records nothing, while `maybe_renew` logs a warning and calls `defer(now)`. The shared part therefore has to be only the lookup. I give it the form of a free function, `due_time`, which takes the recorded value and the path and returns a `Result<Instant>`. Each caller keeps its own response to an error.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class is declared in a header that other code includes. The lookup needs only two values, so a function in the anonymous namespace is enough and the interface stays as it is. The same reasoning applies to the other pieces I pull out.

In `maybe_renew` the result of the lookup is assigned to `renew_after_` unconditionally once it succeeds. When a value is already recorded, `due_time` returns that same value, so the assignment changes nothing. When none is recorded, the certificate's due time is stored, as today. The `renew_after` accessor therefore reports the same instant after a check, which matters because a unit test compares it with `renewal_time_from_cert` on the configured certificate.

The second repetition is the failure path. Both the unreadable schedule and the failed renewal log a warning with an `error` field, call `defer(now)` and return false. A small lambda, `put_off`, takes the message and the `Error`, does the first two steps and returns false, so each site becomes a single `co_return`. The lambda is not a coroutine itself. It captures `now` and `this` from a frame that is still alive whenever it is called, so it raises no lifetime question.

I keep the two message texts as arguments because they tell an operator which step failed. "device cert renewal schedule unavailable" points at the local certificate, and "device cert renewal failed" points at the attempt to replace it. The field still contains `error.message()`, which is only the outermost message. Passing more of the cause chain might be useful, but it would change the log output, and this work must not do that.

The comment about `renew_after_` keeping its past value after a failed renewal still holds, and it is easy to lose in a cleanup. Nothing in `put_off` touches `renew_after_`, so the first check after the deferral goes straight to another attempt. I place the comment directly above the line for the failed renewal, since it applies there and not to the case where the schedule cannot be read.

The longest inline piece of `maybe_renew` is the part after a success. It reads the validity from the new certificate, converts both ends to `Instant`, calls `bound_renew_after`, warns if the result differs from the proposal, and stores it. None of this needs the state of the renewer except the path and the current time. I move it to `next_due_time`, which takes the `RenewResponse`, the path and the renewal instant and returns the bounded value. What remains in the method is one assignment, followed by the reset of `retry_after_`.

One detail of ordering shifts here. At present the clock is read after the validity has been parsed, and with the new call it is read as an argument, just before the parsing. The point of the second reading is that the shortest interval counts from the end of the exchange and not from the start of the check, and that still holds. The clock is still called once at this place, so a test clock that counts calls sees the same number.

Take a renewed certificate valid for 100 days and an endpoint that proposes day 95. `bound_renew_after` allows nothing later than a tenth of the validity before the end, so the present lines store day 90 and warn with both instants. `next_due_time` passes the same arguments apart from that slightly earlier clock reading, logs the same warning and returns day 90, which is then stored. If the certificate text cannot be read, both optionals stay empty and only the ceiling is left out, before and after.

For the lookup, suppose `renew_after_` holds 10:00 and no deferral is active. Today `next_check_delay` returns `until(*renew_after_)`, and with `due_time` it takes the value 10:00 from the result and waits for the same instant. If nothing is recorded and the file holds no CERTIFICATE section, the error is "no cert in " plus the path in both versions. The delay is then `failure_deferral`, an hour according to the comment beside it, and `maybe_renew` logs and defers.

The validity reading has a smaller knot of the same kind. `first_certificate_validity` looks like a loop over sections, yet most of its body examines a single certificate and always returns. I split that part into `certificate_validity`, which takes the DER bytes and keeps the three error texts and their order. The loop is left with choosing the section, and a damaged first certificate is still an error rather than a reason to try the next one. I also join the two adjacent anonymous namespaces, because the helpers belong in one block.

No new behaviour needs a test, so the existing ones are the main safeguard. The cases worth pinning are those where the shared code could go wrong: the delay and the check agreeing on a recorded due time, the delay leaving `renew_after` empty when it reads the certificate, and a failed renewal keeping its due time while setting `retry_after`. A clamped proposal should also still be stored in its clamped form. All of these can be checked through the public accessors, so the helpers need no exposure of their own.

@@ -43,16 +43,23 @@
     return sys_days(date) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
 }
 
-}  // namespace
-
-namespace {
-
 // When first_certificate_validity returns one, not_before is strictly earlier than not_after, so
 // the length is positive.
 struct Validity {
     std::chrono::sys_seconds not_before;
     std::chrono::sys_seconds not_after;
 };
+
+// The validity of one certificate, given as its DER bytes.
+Result<Validity> certificate_validity(const std::vector<std::uint8_t>& der) {
+    auto cert = parse_certificate(der);
+    if (!cert) return err("parse client cert x509: " + last_openssl_error());
+    auto not_before = asn1_seconds(X509_get0_notBefore(cert.get()));
+    auto not_after = asn1_seconds(X509_get0_notAfter(cert.get()));
+    if (!not_before || !not_after) return err("parse client cert x509: invalid validity time");
+    if (!(*not_before < *not_after)) return err("client cert has invalid validity window");
+    return Validity{*not_before, *not_after};
+}
 
 // The validity of the first certificate in a PEM text; `path` only names the source in messages.
 Result<Validity> first_certificate_validity(const std::string& text, const std::string& path) {
@@ -61,15 +68,34 @@
         // decides: if it is damaged the result is an error, not a try at the next one.
         if (section.label != "CERTIFICATE") continue;
         if (!section.der) return err("parse client cert PEM", std::move(section.der.error()));
-        auto cert = parse_certificate(*section.der);
-        if (!cert) return err("parse client cert x509: " + last_openssl_error());
-        auto not_before = asn1_seconds(X509_get0_notBefore(cert.get()));
-        auto not_after = asn1_seconds(X509_get0_notAfter(cert.get()));
-        if (!not_before || !not_after) return err("parse client cert x509: invalid validity time");
-        if (!(*not_before < *not_after)) return err("client cert has invalid validity window");
-        return Validity{*not_before, *not_after};
+        return certificate_validity(*section.der);
     }
     return err("no cert in " + path);
+}
+
+// The due time recorded so far or, while there is none, the one the certificate at `path` gives.
+Result<Instant> due_time(const std::optional<Instant>& recorded, const std::filesystem::path& path) {
+    if (recorded) return *recorded;
+    return renewal_time_from_cert(path);
+}
+
+// The due time after a renewal. The endpoint sets it, within bounds read from the certificate
+// itself: not sooner than a minute after `renewed_at`, and early enough that a renewal can still
+// happen before it expires. `path` serves just for error texts.
+Instant next_due_time(const RenewResponse& renewed, const std::string& path, Instant renewed_at) {
+    std::optional<Instant> not_before, not_after;
+    // The files are already replaced here, so a validity that cannot be read does not fail the
+    // renewal; it only leaves out the ceiling.
+    if (auto validity = first_certificate_validity(renewed.cert, path)) {
+        not_before = Instant(validity->not_before);
+        not_after = Instant(validity->not_after);
+    }
+    auto bounded = bound_renew_after(renewed.renew_after, renewed_at, not_before, not_after);
+    if (bounded != renewed.renew_after) {
+        logger.warn("device cert renew_after out of bounds; clamped",
+                    {{"renew_after", format_instant(renewed.renew_after)}, {"clamped_to", format_instant(bounded)}});
+    }
+    return bounded;
 }
 
 }  // namespace
@@ -136,8 +162,7 @@
         // returned.
         return std::min(until(*retry_after_), steady_left);
     }
-    if (renew_after_) return until(*renew_after_);
-    auto due = renewal_time_from_cert(cloud_.client_cert);
+    auto due = due_time(renew_after_, cloud_.client_cert);
     // An unreadable certificate gives an hour's wait but records nothing, since this method is
     // const; maybe_renew is what logs the error and sets the deferral.
     if (!due) return failure_deferral;
@@ -150,15 +175,15 @@
         logger.debug("device cert renewal deferred after previous failure", {{"retry_after", format_instant(*retry_after_)}});
         co_return false;
     }
-    if (!renew_after_) {
-        auto due = renewal_time_from_cert(cloud_.client_cert);
-        if (!due) {
-            logger.warn("device cert renewal schedule unavailable", {{"error", due.error().message()}});
-            defer(now);
-            co_return false;
-        }
-        renew_after_ = *due;
-    }
+    // Logs a failure and defers the next attempt; returns the result of the check, false.
+    auto put_off = [&](std::string_view message, const Error& error) {
+        logger.warn(message, {{"error", error.message()}});
+        defer(now);
+        return false;
+    };
+    auto due = due_time(renew_after_, cloud_.client_cert);
+    if (!due) co_return put_off("device cert renewal schedule unavailable", due.error());
+    renew_after_ = *due;
     if (now < *renew_after_) {
         logger.debug("device cert renewal not due yet", {{"renew_after", format_instant(*renew_after_)}});
         co_return false;
@@ -166,34 +191,15 @@
     logger.info("device cert renewal due; requesting replacement cert", {{"renew_after", format_instant(*renew_after_)}});
     auto renewal = renew(tls);
     auto renewed = co_await std::move(renewal);
-    if (!renewed) {
-        logger.warn("device cert renewal failed", {{"error", renewed.error().message()}});
-        // renew_after_ keeps its past value, so the first check after the deferral goes straight
-        // to another attempt.
-        defer(now);
-        co_return false;
-    }
+    // On failure renew_after_ keeps its past value, so the first check after the deferral goes
+    // straight to another attempt.
+    if (!renewed) co_return put_off("device cert renewal failed", renewed.error());
     logger.info("device cert renewed", {{"not_before", format_instant(renewed->not_before)},
                                         {"not_after", format_instant(renewed->not_after)},
                                         {"renew_after", format_instant(renewed->renew_after)}});
-    // The endpoint sets the next due time, within bounds read from the certificate itself: not
-    // sooner than a minute from now, and early enough that a renewal can still happen before it
-    // expires.
-    std::optional<Instant> not_before, not_after;
-    // The files are already replaced here, so a validity that cannot be read does not fail the
-    // renewal; it only leaves out the ceiling. The path serves just for error texts.
-    if (auto validity = first_certificate_validity(renewed->cert, cloud_.client_cert)) {
-        not_before = Instant(validity->not_before);
-        not_after = Instant(validity->not_after);
-    }
     // The clock is read again, so that the shortest interval counts from the end of the exchange
     // and not from the start of the check.
-    auto bounded = bound_renew_after(renewed->renew_after, clock_(), not_before, not_after);
-    if (bounded != renewed->renew_after) {
-        logger.warn("device cert renew_after out of bounds; clamped",
-                    {{"renew_after", format_instant(renewed->renew_after)}, {"clamped_to", format_instant(bounded)}});
-    }
-    renew_after_ = bounded;
+    renew_after_ = next_due_time(*renewed, cloud_.client_cert, clock_());
     retry_after_.reset();
     co_return true;
 }
